The property tests compare the copies held by peers that are already in the room when a write happens. None of the scenarios looks at what somebody who joins afterwards is given, so a relay that forwards a change correctly but keeps a wrong table would pass. Each existing scenario should also confirm that a later joiner's room and player tables match those of the peers already present. We also want coverage for a joiner that brings its own table, for writes sent in the same tick as a join, and for the table of a player who has left.

The existing checks read properties through peers that are in the room while the write happens. In the room write scenario, the last assertions look at the change event that the others receive and at the writer's silence about its own echo. Both tell me about messages that pass through the relay. Neither tells me what the relay has stored once those messages are gone.

That distinction matters because a client can get a table in two ways. A peer that is present merges `RoomPropsChanged` and `PlayerPropsChanged` into its local copy. A joiner receives `Joined`, which carries `roomProperties` and a `PlayerInfo` for everyone in the room. The first way tests forwarding, and the second tests storage. A relay could do one correctly and the other wrongly.

A concrete case is the room write that sets `GameStatus` to 0 and `ReferenceTime` to 12.5 and removes `MapName`. Suppose the relay forwards the delta but merges it badly, keeping a null entry or the old `MapName`. The peers present still apply the delta themselves, and the current assertions pass. With the new check, the late client must read exactly `GameStatus` 0 and `ReferenceTime` 12.5, so a leftover `MapName` makes the comparison fail.

I want the comparison in one place, because it is the same question after every scenario. `JoinLateAndCompare` copies the `RoomState` of a peer that is present, joins one more client to room "R", and compares the room table and the table of each player in that copy. The copy is necessary because the join itself changes the present peer's player list, and a reference would then describe a different moment. It also expects the joiner to list exactly one player more than the copy did.

It is a free function that takes the rig, not a member of `ThreePeers`. The own-write-rule scenario is a plain `TEST` with its own `LoopbackRig`, so a fixture method would leave it out or force a second version. The function returns the joined client, so that a scenario can also state the literal values it expects. Comparing two copies alone would accept two copies that are wrong in the same way, which is why most callers add a concrete expectation.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion does not compile in a function that returns a value. A missing player still cannot slip through, because `PlayerOf` throws when the client has no such player, and the test then fails. An alternative would be to inspect the relay directly through `GetRelay`, but its public interface offers statistics, not tables. Joining is also the path that real players take.

For the refused writes I place the late join after the loop over the cases and not inside it. Each case ends by expecting that `c` has recorded no events, and a join in the middle would put a `PlayerJoined` event among the things that have to be cleared. Once after the loop is enough, because a refused write that had been stored would still be there. The late client must read `MapName` as "Dust" with no `GameStatus`, and must find no `Kills` in actor 3's table.

In the own-write-rule scenario the last lines show client `c` being turned away for bringing `PlayerHP` 1000. The late client joins after that with no table of its own, so the rule has nothing to object to. It should find actor 2 with `Kills` 0, `Ping` 80, `PlayerHP` -1 and `Team` 1, which is what the accepted writes add up to. Actor 1 should have `Kills` 4. This also confirms that the failed join does not disturb the tables of those already there.

The concurrent scenario deliberately does not say which write wins, and I keep it that way. The late client only has to report the same `hp` that the peers already agree on. If the relay stored its writes in a different order from the one in which it sent them, the present peers would agree among themselves, and only the newcomer would show another number.

The oversized table is similar. Today the check is that the master's own table is empty again and that the reason reads "player properties would grow too large". If the relay refused the write but had already merged it into its stored table, the revert might still look right to the writer. A late joiner that finds actor 1's table empty rules that out.

Three situations need scenarios of their own. The first is a joiner that brings a table through the third argument of `JoinOrCreate`. It arrives with `Kills` 0 and `Team` 2, and the three peers present, as well as the joiner itself, should show exactly that. It then sets `Kills` to 1 and removes `Team`, so everyone should hold only `Kills` 1, including a client that joins after that. I read the actor number from `LocalActor` instead of assuming 4, because the number is not what this scenario is about.

The second is a write in the same tick as a join. The master changes the room, `d` asks to join, and then the master and `b` write to actor 2, all before the rig steps. The relay may handle the join before or after any of these writes. If a write comes first, its result belongs in `Joined`; if the join comes first, the change has to follow as a message. Either way all four clients must end with `GameStatus` 1 in the room and `PlayerHP` 40 and `Team` 1 for actor 2. I assert only that end state and not the number of events, since the count depends on the order.

The third is a player who leaves. `c` writes `Kills` 7 and leaves, and the two remaining peers should each get one `PlayerLeft` for actor 3 carrying that last table, as the event's documentation promises. A client that joins afterwards should find `Kills` in nobody's table. I search every listed player for the key instead of asking for actor 3, because the relay probably never hands out a number twice, but this scenario has no need to depend on that.

Timing should not make any of this fragile. The rig runs on a virtual clock, each late join comes after a `Run` that lets the earlier writes settle, and `AddClientInRoom` returns a client that is already in the room. The existing assertions stay as they are, and the late join follows them in each scenario, so the extra client cannot affect the event counts they check. No production code has to change, because these checks describe behaviour that the protocol already promises.

@@ -8,6 +8,20 @@
 
 using testing::CoreClient;
 using testing::LoopbackRig;
+
+// Peers in the room build their copies from the changes they are sent; a joiner is given the
+// tables the relay keeps. Joins one more client to "R" and expects its copies to equal those of
+// `present`, a peer whose writes have all settled.
+CoreClient& JoinLateAndCompare(LoopbackRig& rig, CoreClient& present) {
+  const RoomState before = present.Room();  // a copy: the join changes the list of players
+  CoreClient& late = rig.AddClientInRoom("Late", "R");
+  EXPECT_EQ(late.Room().properties, before.properties);
+  EXPECT_EQ(late.Room().players.size(), before.players.size() + 1);
+  for (const Player& p : before.players) {
+    EXPECT_EQ(late.PlayerOf(p.actor).properties, p.properties) << "table of actor " << p.actor;
+  }
+  return late;
+}
 
 struct ThreePeers : ::testing::Test {
   LoopbackRig rig;
@@ -39,6 +53,9 @@
     EXPECT_TRUE(changes[0].changed.Contains("MapName"));  // the removal is part of the change
   }
   EXPECT_EQ(master->Of<ev::RoomPropertiesChanged>().size(), 1u);  // the echo of an own write is silent
+  // The removed key is gone from the relay's table too, not kept there as a null.
+  CoreClient& late = JoinLateAndCompare(rig, *master);
+  EXPECT_EQ(late.Room().properties, (Table{{"GameStatus", 0}, {"ReferenceTime", 12.5f}}));
 }
 
 TEST_F(ThreePeers, PlayerTablesAreWrittenByTheirPlayerOrTheMaster) {
@@ -53,6 +70,9 @@
   EXPECT_EQ(seenByC[0].sender, 2);
   EXPECT_EQ(seenByC[1].sender, 1);
   EXPECT_EQ(seenByC[1].actor, 2);
+  // Both writers' keys are in the table a later joiner is given.
+  CoreClient& late = JoinLateAndCompare(rig, *c);
+  EXPECT_EQ(late.PlayerOf(2).properties, (Table{{"Kills", 0}, {"PlayerHP", 70}, {"Team", 1}}));
 }
 
 TEST_F(ThreePeers, RefusedWritesAreRevertedLoggedAndNeverApplied) {
@@ -87,6 +107,10 @@
     EXPECT_TRUE(c->Events().empty()) << k.name << ": nothing reaches the others";
   }
   EXPECT_TRUE(rig.RelayLogged("refused: only the master client writes room properties"));
+  // Nor did the relay keep any of it for those who join later.
+  CoreClient& late = JoinLateAndCompare(rig, *b);
+  EXPECT_EQ(late.Room().properties, (Table{{"MapName", "Dust"}}));
+  EXPECT_FALSE(late.PlayerOf(3).properties.Contains("Kills"));
 }
 
 TEST(OwnWriteRule, APlayerWritesTheRuledKeysOfItsOwnTableOnlyWithTheRoomsValueTheMasterAnyValue) {
@@ -131,6 +155,11 @@
   rig.Run(0.3);
   EXPECT_FALSE(c->InRoom());
   EXPECT_EQ(c.Of<ev::CreateFailed>().size(), 1u);  // the request was join-or-create
+  // One that brings nothing is let in, and is given what the accepted writes add up to.
+  CoreClient& late = JoinLateAndCompare(rig, master);
+  EXPECT_EQ(late.PlayerOf(1).properties.GetInt("Kills"), 4);
+  EXPECT_EQ(late.PlayerOf(2).properties,
+            (Table{{"Kills", 0}, {"Ping", 80}, {"PlayerHP", -1}, {"Team", 1}}));
 }
 
 TEST_F(ThreePeers, ConcurrentWritesEndEqualEverywhereInTheRelaysOrder) {
@@ -146,6 +175,9 @@
   // B's own two writes never show an older value in between.
   auto bChanges = b->Of<ev::PlayerPropertiesChanged>();
   for (std::size_t i = 2; i < bChanges.size(); ++i) EXPECT_EQ(bChanges[i].sender, 1);
+  // The relay kept the value it sent last.
+  CoreClient& late = JoinLateAndCompare(rig, *master);
+  EXPECT_EQ(late.PlayerOf(2).properties.GetInt("PlayerHP", 1000), hp);
 }
 
 TEST_F(ThreePeers, OversizedTablesAreRefused) {
@@ -155,6 +187,58 @@
   rig.Run(0.2);
   EXPECT_TRUE(master->PlayerOf(1).properties.Empty());
   EXPECT_EQ(master->Of<ev::WriteRefused>().at(0).reason, "player properties would grow too large");
+  CoreClient& late = JoinLateAndCompare(rig, *master);
+  EXPECT_TRUE(late.PlayerOf(1).properties.Empty());
+}
+
+TEST_F(ThreePeers, AJoinersOwnTableReachesThosePresentAndThoseWhoJoinAfterIt) {
+  CoreClient& d = rig.AddConnectedClient("D");
+  ASSERT_TRUE(d->JoinOrCreate("R", RoomOptions{}, Table{{"Kills", 0}, {"Team", 2}}));
+  rig.Run(0.3);
+  ASSERT_TRUE(d->InRoom());
+  const std::int32_t actor = d->LocalActor();
+  for (CoreClient* p : {master, b, c, &d}) {
+    EXPECT_EQ(p->PlayerOf(actor).properties, (Table{{"Kills", 0}, {"Team", 2}}));
+  }
+  // Later writes merge into the table it brought.
+  ASSERT_TRUE(d->SetPlayerProperties(actor, Table{{"Kills", 1}, {"Team", Value()}}));
+  rig.Run(0.2);
+  for (CoreClient* p : {master, b, c, &d}) {
+    EXPECT_EQ(p->PlayerOf(actor).properties, (Table{{"Kills", 1}}));
+  }
+  CoreClient& late = JoinLateAndCompare(rig, *master);
+  EXPECT_EQ(late.PlayerOf(actor).properties, (Table{{"Kills", 1}}));
+}
+
+TEST_F(ThreePeers, WritesInTheTickOfAJoinReachTheJoinerWhicheverComesFirst) {
+  // A write the relay applies before the join is in the tables the joiner is given; one it
+  // applies after follows as a change.
+  CoreClient& d = rig.AddConnectedClient("D");
+  ASSERT_TRUE((*master)->SetRoomProperties(Table{{"GameStatus", 1}, {"MapName", Value()}}));
+  ASSERT_TRUE(d->JoinOrCreate("R", RoomOptions{}));
+  ASSERT_TRUE((*master)->SetPlayerProperties(2, Table{{"PlayerHP", 40}}));
+  ASSERT_TRUE((*b)->SetPlayerProperties(2, Table{{"Team", 1}}));
+  rig.Run(0.3);
+  ASSERT_TRUE(d->InRoom());
+  for (CoreClient* p : {master, b, c, &d}) {
+    EXPECT_EQ(p->Room().properties, (Table{{"GameStatus", 1}}));
+    EXPECT_EQ(p->PlayerOf(2).properties, (Table{{"PlayerHP", 40}, {"Team", 1}}));
+  }
+}
+
+TEST_F(ThreePeers, ALeaversTableGoesWithItAndIsNotGivenToLaterJoiners) {
+  ASSERT_TRUE((*c)->SetPlayerProperties(3, Table{{"Kills", 7}}));
+  rig.Run(0.2);
+  ASSERT_TRUE((*c)->Leave());
+  rig.Run(0.2);
+  for (CoreClient* p : {master, b}) {
+    auto left = p->Of<ev::PlayerLeft>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].actor, 3);
+    EXPECT_EQ(left[0].properties, (Table{{"Kills", 7}}));  // its last state
+  }
+  CoreClient& late = JoinLateAndCompare(rig, *master);
+  for (const Player& p : late.Room().players) EXPECT_FALSE(p.properties.Contains("Kills"));
 }
 
 }  // namespace
